When a blocker never starts in a session, the helpers that leave a session request waiting fail with only a false condition. Nothing says which command was meant to run or what the session was doing instead. The failure should give the session, the command, and the session's state, prompt and screen, or the reason the screen cannot be read. Passing tests should behave as they do now.

Both `wait_for_run_end` and `expect_never_shown` hand the blocker's command to a session and then poll `blocker.started()` through `eventually`, which gives up after 60 s. That expectation has no message, whereas the ones just before it report an error message or the compact JSON of the answer. When the flag file does not appear, the test output therefore says only that the polled expression is false. The likely causes look identical in it: a shell still busy with something else, a prompt asking for input, a mistyped line, or a session that is gone.

The session itself can tell these cases apart, and `req::SessionScreen` asks it directly. I want the message to hold the id, `blocker.command()`, the `state` and `prompt` fields, and the screen text. The command belongs there because the first thing to compare is what should have been typed and what the screen shows. I read the fields with `text`, which gives a string as it is, so the screen keeps its line breaks; `json::to_compact` on the whole answer would squeeze the screen into one escaped line. The message is built in one local function, while each `EXPECT_TRUE` stays in its own helper, so the reported line still tells a run from a typed command.

The call sits on the right of `<<` after `EXPECT_TRUE`, and GoogleTest evaluates those operands only when the expectation fails. A passing test therefore sends no extra request and loses no time. A failing one sends a single screen request, which probably also shows up in the audit record, after the polling has given up. The expectation stays non-fatal, so the wait or the expect is still spawned and its future returned.

Take a session `s1` whose shell sits at a password question when the command is sent. At present the failure reads that `eventually([&] { return blocker.started(); })` is false where true is expected. With the change the same failure continues with session 's1', the command, its state and prompt, and the question on the screen. The second case is an id of "", which `open_session_at_prompt` returns when the session does not open. The screen request then presumably fails too, so the function must not read fields from the answer before checking `ok()`; it gives the command and the error's message instead. An absent `prompt` is harmless, because `text` turns the missing field into a null value's JSON form.

The screen is read after the last poll, so a blocker that starts in between could appear as running in the message; that is still useful to know. No signature changes, so the keepalive and silent-limit tests need no adjustment. A check of the message itself would have to provoke a failure and sit through the whole polling time, which I do not think is worth it. What matters is that the existing tests still compile and pass, with both started checks as strict as before.

@@ -29,6 +29,26 @@
   return id;
 }
 
+namespace {
+
+// The message for a blocker that did not start: the command that should have run, and what the
+// session shows in its place. It sends a request, so it belongs behind the `<<` of an expectation,
+// where it is evaluated only on failure.
+std::string why_not_started(EngineEnv& env, const std::string& id, const Blocker& blocker) {
+  std::string message = "session '" + id + "' did not start the blocker\n";
+  message += "command: " + blocker.command() + "\n";
+  const Answer shown = env.call(Request{req::SessionScreen{id}});
+  // A session that did not open or has gone has no screen; the error then says more.
+  if (!shown.ok()) return message + "its screen cannot be read: " + shown.error().message;
+  message += "state: " + text(*shown, "state") + "\n";
+  message += "prompt: " + text(*shown, "prompt") + "\n";
+  // As text rather than compact JSON, so that the screen keeps its lines.
+  message += "screen:\n" + text(*shown, "screen");
+  return message;
+}
+
+}  // namespace
+
 std::future<Answer> wait_for_run_end(EngineEnv& env, const std::string& id, const Blocker& blocker,
                                      std::uint64_t timeout_ms) {
   // The 1 s limit is meant to run out: the answer has `unfinished` true while the blocker goes on,
@@ -37,7 +57,7 @@
   const json::Value* unfinished = running.ok() ? running->find("unfinished") : nullptr;
   EXPECT_TRUE(unfinished && unfinished->as_bool())
       << (running.ok() ? json::to_compact(*running) : running.error().message);
-  EXPECT_TRUE(eventually([&] { return blocker.started(); }));
+  EXPECT_TRUE(eventually([&] { return blocker.started(); })) << why_not_started(env, id, blocker);
   WaitSpec until_end;
   until_end.run_end = true;
   return env.spawn(Request{req::SessionRead{id, 0, timeout_ms, until_end, {}}});
@@ -48,7 +68,7 @@
   const Answer sent = env.call(Request{
       req::SessionSend{.id = id, .text = blocker.command(), .enter = true, .timeout_ms = 5'000}});
   EXPECT_TRUE(sent.ok()) << sent.error().message;
-  EXPECT_TRUE(eventually([&] { return blocker.started(); }));
+  EXPECT_TRUE(eventually([&] { return blocker.started(); })) << why_not_started(env, id, blocker);
   return env.spawn(Request{req::SessionExpect{id, "never-shown", timeout_ms, {}}});
 }
 
